When a shared string is written, the logic that splits data between records exists twice: once for the characters and once for formatting runs and extension data. The two copies do the same arithmetic in different units, so a correction to one can easily miss the other. Keep the splitting rule in one place. The bytes written to the workbook and the reported string positions must stay the same.

After the string's header fields, add() runs its own loop over the text: it computes how many characters fit in m_cur, flushes when none do, appends an option byte that repeats the character width, recomputes the room and appends the next slice with appendChars. It then passes s.runs and s.ext to addRaw, which has the same loop with the same flush on zero room. Only two things really differ. The text loop counts characters where addRaw counts bytes rounded down to whole units, and the text loop begins each continued record with an option byte where addRaw begins it with nothing.

Both differences fit into parameters. The unit is already one, and the bytes that open a continued record can be another. So I encode the whole text into a local QByteArray with appendChars and hand it to the shared loop with a unit of 2 or 1 and a one-byte prefix. The runs and the extension data go through the same loop with units 4 and 1 and an empty prefix. Since addRaw would then also carry characters, I rename it to addSplit. I considered extracting only the room calculation, but that would leave two loops that each have to flush and resume correctly.

The calculation after a flush needs care. addRaw now uses kMaxRecordData / unit * unit there, which assumes an empty record. With a prefix that is wrong by the prefix length, so the shared loop has to subtract m_cur.size() again after appending the prefix. For an empty prefix this gives the same number as today.

Take a four-character text with 2-byte characters and 5 bytes left in the record. Today room is 2 characters, so 4 bytes go in. The next pass gets 1 / 2 = 0, flushes, writes 0x01 and appends the other two characters. In the shared loop the text is 8 bytes and room is 5 / 2 * 2 = 4. The next pass gets 0, flushes, writes 0x01 and appends the remaining 4 bytes, so the output is the same. For 8 bytes of runs with 6 bytes left, both versions write 4 bytes, flush, and write the other 4 with no prefix.

An empty text skips the loop today, whereas afterwards appendChars is called with an empty string. It probably appends nothing, but that is worth checking. The price is a temporary buffer per string, which replaces the mid() copies and is freed when add() returns. A test should write texts of both widths that end exactly at the record limit, cross it by one character, and leave one spare byte before a 2-byte character, plus runs that cross the limit. It should compare the bytes with today's output and check that parseSst returns the same strings.

@@ -153,23 +153,13 @@
             append16(m_cur, uint16_t(s.runs.size() / 4));
         if (!s.ext.isEmpty())
             append32(m_cur, uint32_t(s.ext.size()));
-        const int width = high ? 2 : 1;
-        qsizetype done = 0;
-        while (done < s.text.size()) {
-            qsizetype room = (kMaxRecordData - m_cur.size()) / width;
-            // A full record is closed, and the new CONTINUE starts with an option byte that
-            // repeats the character width.
-            if (room == 0) {
-                flush();
-                m_cur.append(char(high ? 0x01 : 0));
-                room = (kMaxRecordData - m_cur.size()) / width;
-            }
-            const qsizetype k = std::min(room, s.text.size() - done);
-            appendChars(m_cur, s.text.mid(done, k), high);
-            done += k;
-        }
-        addRaw(s.runs, 4);
-        addRaw(s.ext, 1);
+        // Characters that go on in a new CONTINUE start there with an option byte that repeats
+        // the character width; runs and extension data go on without one.
+        QByteArray chars;
+        appendChars(chars, s.text, high);
+        addSplit(chars, high ? 2 : 1, QByteArray(1, char(high ? 0x01 : 0)));
+        addSplit(s.runs, 4, {});
+        addSplit(s.ext, 1, {});
         return where;
     }
 
@@ -180,15 +170,19 @@
     }
 
 private:
-    void addRaw(const QByteArray &bytes, int unit)
+    // Appends `bytes`, going on in a new record whenever the current one is full. Each record
+    // opened here begins with `resume`.
+    void addSplit(const QByteArray &bytes, int unit, const QByteArray &resume)
     {
         qsizetype done = 0;
         while (done < bytes.size()) {
-            // Room is rounded down to whole units, so a 4-byte run is never split between records.
+            // Room is rounded down to whole units, so a 2-byte character or a 4-byte run is never
+            // split between records.
             qsizetype room = (kMaxRecordData - m_cur.size()) / unit * unit;
             if (room == 0) {
                 flush();
-                room = kMaxRecordData / unit * unit;
+                m_cur.append(resume);
+                room = (kMaxRecordData - m_cur.size()) / unit * unit;
             }
             const qsizetype k = std::min(room, bytes.size() - done);
             m_cur.append(bytes.constData() + done, k);
